The fuzz target for the settings file promises that what the store writes parses back to the same values, but it does not hold the store to that for the values in the input's own text. It reads them with the typed getters and ignores the results, and values under names the setters also use are replaced before anything is written. A writer that loses or alters such a value can therefore go unnoticed. For the names the target reads, typed reads should give the same results after a write and parse, both for the input as parsed and after the setters.

The comment at the top of the target claims that what the store writes parses back to the same values. The loop over `names` is the only place that looks at the input's own values, and it makes five typed reads per name: `GetDword`, `GetFloats` with 1 and with 5, `GetBinary` and `GetText`. It ignores every return value, and the outputs go out of scope at the end of each iteration. That loop can catch a crash or a sanitizer error in a getter, but it cannot catch a wrong value.

The later part of the target does not make up for this. By the time `store.Serialize()` runs, the setters have replaced whatever the input held under `Display_Width`, `Sound_Levels`, `Sound_Driver` and `Multiplay_HostName`, so those input values are never written at all. Input values under other names, such as `A`, do reach the file text, but the only comparison that covers them is `again.Serialize() != written`. That compares one output of the writer with another output of the same writer, so it misses any mistake the writer makes consistently.

Take the input line `Multiplay_HostName=text:a\nb`, where `\n` is the two-character escape. `GetText` succeeds and gives three bytes, with 0x0A in the middle, and the present loop discards them. Suppose the writer turned 0x0A into the escape `\r`. Under this name the mistake would never show, because `SetText` stores a different text first. Under the name `A`, the written text would contain `\r`, the second store would hold 0x0D, and it would serialize to the same text again, so the present comparison would pass. With typed reads compared across the two stores, `t[0]` holds 0x0A, `t[1]` holds 0x0D, and the target aborts under either name.

A lost value behaves the same way. With the input `A=dword:7`, if the writer skipped that entry, `written` would lack it, the second store would lack it too, and the two texts would still match. Comparing `Size()` of the two stores catches this, since it would be 1 against 0 on the first pass. The comparison of `GetDword` results for `A` would also differ, but the size matters in its own right because it covers entries under names that the target never reads.

So I want one round-trip step that takes a store, writes it, parses the text into a fresh store, and compares both the file text and the typed reads. It has to run twice. The first run comes right after the parse, while the input's values are still in place, and the second comes after the setters, where the present write and parse happens. I make it a lambda called `roundTrip`, next to `names`, in the same style as the existing `check` lambda. It returns the second store, so `check` can still confirm the stored values on it.

A smaller option would be to keep the loop's results and compare them at the end against `again`. That does not work for the names the setters replace, because their values legitimately differ by then. Moving the setters to a separate store would avoid the clash, but the target deliberately stores values under names the input may already hold, possibly with another type, and I want to keep that.

For each getter I compare the return values first and then the outputs. Both sides start from the same zeroed or empty variables, so a read refused by both stores compares equal and a read refused by only one aborts. Floats are compared with `memcmp` over all five elements, as bits: this tells a negative zero from a positive one, and it would not trip over a NaN if the getter ever accepted one. The one-float and five-float reads share a buffer, which is harmless because both stores go through the same sequence.

None of this should fail on the program as it stands. The store's own description says that saving writes every value and that an entry keeps its text after the type, so reading that text again should give the same result. I know of no actual defect in the store; the weakness is in what the target is able to notice. The existing text comparison stays, and so do both uses of `check`.

Because `roundTrip` returns a temporary, `check` has to take its store by const reference, which is fine since the getters are const. The opening comment should also say that the comparison covers the input's own values as well as the stored ones. Useful seeds for the corpus would be an escaped newline under `Multiplay_HostName`, a five-float line under `Sound_Levels`, and a dword under `A`.

@@ -1,5 +1,7 @@
 // Fuzz target: the settings file. Any text parses without harm, every typed read either succeeds
-// or refuses, and what the store writes parses back to the same values. Values taken from the input
+// or refuses, and what the store writes parses back to the same values: the typed reads of the
+// names below give the same results before and after, first for the input's own values, then once
+// the typed setters have replaced some of them. For that second pass, values taken from the input
 // are stored with the typed setters under names the input may also use, read back as stored, and
 // read back again after the store was written and parsed.
 #include <algorithm>
@@ -19,17 +21,34 @@
     platform::SettingsStore store;
     store.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
     const char* names[] = {"Display_Width", "Display_Gamma", "Sound_Levels", "Sound_Driver", "Multiplay_HostName", "A"};
-    for (const char* name : names) {
-        uint32_t d = 0;
-        float f[5] = {};
-        std::vector<uint8_t> b;
-        std::string t;
-        store.GetDword(name, d);
-        store.GetFloats(name, f, 1);
-        store.GetFloats(name, f, 5);
-        store.GetBinary(name, b);
-        store.GetText(name, t);
-    }
+    // Writes a store and parses the text into a new one, which must hold the same values: each typed
+    // read succeeds or refuses on both alike and gives the same (floats are compared by their bits).
+    auto roundTrip = [&](const platform::SettingsStore& s) {
+        const std::string written = s.Serialize();
+        platform::SettingsStore again;
+        again.Parse(written);
+        if (again.Serialize() != written || again.Size() != s.Size())
+            std::abort();
+        for (const char* name : names) {
+            uint32_t d[2] = {};
+            float f[2][5] = {};
+            std::vector<uint8_t> b[2];
+            std::string t[2];
+            if (s.GetDword(name, d[0]) != again.GetDword(name, d[1]) || d[0] != d[1])
+                std::abort();
+            for (size_t count : {size_t(1), size_t(5)})
+                if (s.GetFloats(name, f[0], count) != again.GetFloats(name, f[1], count) ||
+                    std::memcmp(f[0], f[1], sizeof f[0]) != 0)
+                    std::abort();
+            if (s.GetBinary(name, b[0]) != again.GetBinary(name, b[1]) || b[0] != b[1])
+                std::abort();
+            if (s.GetText(name, t[0]) != again.GetText(name, t[1]) || t[0] != t[1])
+                std::abort();
+        }
+        return again;
+    };
+    // The input's own values, before the setters replace some of them.
+    roundTrip(store);
     // The typed setters, with values from the input: a number, floats (any finite normal value: the
     // file form refuses the others), bytes and a text (the input's printable bytes).
     auto word = [&](size_t at) {
@@ -55,7 +74,7 @@
     store.SetFloats("Sound_Levels", floats, 5);
     store.SetBinary("Sound_Driver", bytes.data(), bytes.size());
     store.SetText("Multiplay_HostName", text);
-    auto check = [&](platform::SettingsStore& s) {
+    auto check = [&](const platform::SettingsStore& s) {
         uint32_t d = 0;
         float f[5] = {};
         std::vector<uint8_t> b;
@@ -71,11 +90,6 @@
     };
     check(store);
 
-    std::string written = store.Serialize();
-    platform::SettingsStore again;
-    again.Parse(written);
-    if (again.Serialize() != written)
-        std::abort();
-    check(again);
+    check(roundTrip(store));
     return 0;
 }
